The one-click button's test sets manual binding in every case, as its own comment admits. It compares the list of presses and never follows them to see whether they leave all features on. That end state is what the user relies on. Please cover the button in both binding modes, and on both layouts follow its presses from every feature combination to the end. In the same spirit, check the timers on every change into a decided view, the agreement of button and status line, and that a switch press ignores the other features. Existing checks stay.

I start with the one-click button, because its test states its own gap. The loop builds its facts with `PressFacts(c.outgoingOffered, true, ...)`, so `manualBind` is true for every row of the table. The comment above that call says the test tells nothing about how automatic binding would affect the list. `PageDecisions.h` promises that binding mode and stealth stay as they are when the button is pressed, so the binding mode should have no influence on the list. Nothing in this loop holds the program to that.

The same loop stops at the list. `EXPECT_EQ(c.presses, DecideTurnAllOn(facts))` compares the rows to press, but nobody presses them. What matters to a user is the end state: after the button has done its work, every feature that counts is on and the button has no reason to show. That result depends on `DecideTurnAllOn`, `DecideFeaturePress` and `AllFeaturesOn` working together, and a mistake at the joint between them can pass a test that looks at the list alone.

For the binding mode I run each table row twice, with `manual` false and true, and expect the same list both times. Take the row with the outgoing row offered and defence, IP conflict, outgoing and stealth all off. Today it is tried with manual binding and expects defence, IP conflict and outgoing. With the loop it expects those three presses under automatic binding as well. The expected lists stay as they are, and the failure message gains the binding mode so that the two runs can be told apart.

For the end state I add a test that plays the part of the page. It takes the list, decides each press with `byUser` false, keeps the new state in the facts, and lets `setsOutgoingSatisfied` update the flag for the outgoing row. Afterwards `AllFeaturesOn` must hold, a second `DecideTurnAllOn` must be empty, and `DecideBindButtons` must show no button with loaded rows and a bound gateway. Binding mode and stealth must still be what they were at the start.

Two start states show how this runs. On the 32-bit layout with every feature off, the outgoing flag starts false, the list holds three rows, and the third press sets the flag, so `AllFeaturesOn` turns true. On the 64-bit layout with every feature off, the flag starts true because the row is not offered. The list then holds two rows, and the end is the same without an outgoing press. The present lines check those lists but never arrive at either end state.

Before pressing anything, the new test also compares `presses.empty()` with `AllFeaturesOn`. The two should always agree. If the list is empty while something is missing, the user gets a button that does nothing, and if the list is filled while everything is on, there is a press without cause. I also require that none of these presses asks a question or needs a guarded address, since the header says that the page's own toggles ask nothing.

The follow-through needs to read and write the state that belongs to a `FeatureRow`. I add a small helper, `StateOf`, that returns a reference into `FeatureStates`. A second helper turns the low five bits of a number into the five features, so counting to 32 visits every combination. The alternative is five nested loops over false and true in each test, which buries the actual checks under indentation.

`PressFacts` sets `byUser` and leaves the defence mode and speed at their defaults. The mask helper therefore sets `kDefenseAlwaysOn` with speed 35 itself. I prefer that to the default automatic mode because always-on is the one mode that sends the speed as a second command. The comparison of commands then covers the longer list too: turning the defence on should read `{15, 1}{16, 35}`.

With these helpers a second property becomes cheap to check. A switch press should be decided by its own feature and not by the other four. The new test presses every row from all 32 combinations on both layouts and compares the commands with those of the same press when the other four features are off. The new state must also be the opposite of the old one. For example, pressing IP conflict from off should give `{4, 1}` whether stealth, outgoing and the rest are on or off.

I leave the questions out of that independence check on purpose. Switching stealth on has one question for automatic binding and another for a gateway bound by hand, so there the binding mode rightly has a say. That the commands for stealth do not vary with the binding mode is my reading of the header, which lets the binding mode choose the question and says nothing of other commands. It is probably what the implementation does, and the sweep will pin it.

The timers deserve the same treatment. The existing loop compares four flags for the pairs in its table, so it can tell nothing about a pair that is not listed. The rule itself is short: progress belongs to `kPageEnabling`, and the animation belongs to `kPageProtected` and `kPageNetworkSafe`. I try all nine starting values, including the undecided -1, against the eight decided views, which makes 72 changes. Going from 1 to 4 must stop the animation and start progress, while going from 1 to 5 must change nothing.

The button and the status line are computed by two functions from the same facts. With loaded rows they should tell one story: the manual button goes with the failed binding, the one-click button goes with some features being off, and no button goes with full protection. For a failed automatic binding with all features on, the line is `kAutoBindFailed` and the button is `kCtlBindManual`; under manual binding the same status gives `kAllProtected` and no button. Before the rows are loaded there is no line, and only the one-click button is ruled out, since the manual button may already show after a failed binding.

I considered adding more rows to the tables instead. That would keep one style throughout, but 32 combinations on two layouts as typed rows would hide the rule and invite copying mistakes. The tables still earn their place, because they state concrete expected values, while the sweeps state relations between decisions. So I keep every table row and let the sweeps stand beside them.

A failure inside a sweep must say where it happened. Each new check carries a text with its inputs: the two views, the binding status, or the row, feature number and layout. Everything uses `EXPECT`, so one run reports all the wrong combinations. The opening comment of the file lists what is covered, so it has to mention the new sweeps. No program code changes, and nothing here depends on windows, time or files.

@@ -4,7 +4,9 @@
 // each view, the two buttons of the rows' place, the line under the network
 // picture, the texts of the links, the commands of each switch press on
 // both layouts, what follows a binding change, the enable's steps and the
-// event kind of each counter notice.
+// event kind of each counter notice. The timers are also tried on every
+// change into a decided view, and the presses and the one-click button from
+// every combination of the features.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,6 +184,23 @@
     }
 }
 
+// Every decided view follows every view, itself included. A timer runs just while the page is in
+// one of its own views, so a start needs a stopped timer and a stop needs a running one.
+TEST(PageDecisions, ATimerRunsJustWhileThePageIsInItsViews)
+{
+    const auto animated = [](int view) { return view == kPageProtected || view == kPageNetworkSafe; };
+    for (int from = kPageUndecided; from <= kPageSystemUpgraded; ++from) {
+        for (int to = kPageIntroduction; to <= kPageSystemUpgraded; ++to) {
+            const TimerChanges t = DecideTimers(from, to);
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            EXPECT_EQ(from != kPageEnabling && to == kPageEnabling, t.startProgress) << what;
+            EXPECT_EQ(from == kPageEnabling && to != kPageEnabling, t.stopProgress) << what;
+            EXPECT_EQ(!animated(from) && animated(to), t.startAnimation) << what;
+            EXPECT_EQ(animated(from) && !animated(to), t.stopAnimation) << what;
+        }
+    }
+}
+
 // The set of controls is a bit mask, so one comparison covers both what must be visible and what
 // must be hidden. The worker flag has no say in the mask; it decides whether the enable button can
 // be pressed on the introduction.
@@ -359,6 +378,30 @@
             << ", all on " << c.allOn;
 }
 
+// The button and the status line come from two functions over the same facts, so with the rows
+// loaded they must name the same thing as missing.
+TEST(PageDecisions, TheButtonAndTheStatusLineAgreeOnWhatIsMissing)
+{
+    for (int autoBind : {kAutoBindUnknown, kAutoBindSearching, kAutoBindBound, kAutoBindFailed}) {
+        for (bool manual : {false, true}) {
+            for (bool allOn : {false, true}) {
+                const std::string what = "binding " + std::to_string(autoBind) +
+                                         (manual ? ", manual" : ", automatic") +
+                                         (allOn ? ", all on" : ", some off");
+                const PageControls button = DecideBindButtons(manual, autoBind, true, allOn);
+                const StatusLine status = DecideStatusLine(true, manual, autoBind, allOn);
+                EXPECT_EQ(status == StatusLine::kAutoBindFailed, button == kCtlBindManual) << what;
+                EXPECT_EQ(status == StatusLine::kSomeFeaturesOff, button == kCtlAllOn) << what;
+                EXPECT_EQ(status == StatusLine::kAllProtected, button == 0) << what;
+                // Before the rows are loaded there is no line and no one-click button. The manual
+                // button may show already.
+                EXPECT_EQ(StatusLine::kNone, DecideStatusLine(false, manual, autoBind, allOn)) << what;
+                EXPECT_EQ(0u, DecideBindButtons(manual, autoBind, false, allOn) & kCtlAllOn) << what;
+            }
+        }
+    }
+}
+
 // Gives a settings record `guarded` rows of manually guarded gateways and
 // `bound` rows of automatically bound ones, at 10.0.0.N.
 void FillBinding(ProtectionSettings& s, bool manual, int guarded, int bound)
@@ -465,6 +508,32 @@
     // mode and speed are not set here either, so a test that turns the defence on has to fill them
     // in itself.
     facts.byUser = true;
+    return facts;
+}
+
+// The state that the switch of a row stands for, to read or to set.
+bool& StateOf(FeatureStates& features, FeatureRow row)
+{
+    switch (row) {
+        case FeatureRow::kBinding: return features.manualBind;
+        case FeatureRow::kDefence: return features.defenceOn;
+        case FeatureRow::kIpConflict: return features.ipConflictOn;
+        case FeatureRow::kOutgoing: return features.outgoingOn;
+        case FeatureRow::kStealth: break;
+    }
+    return features.stealthOn;
+}
+
+// The facts of a press with the five features taken from the low bits of `mask`, so that counting
+// up to kFeatureMasks goes through every combination. The defence comes back always on, the one
+// mode that sends its speed too.
+const uint32_t kFeatureMasks = 32;
+FeaturePressFacts PressFactsOfMask(bool outgoingOffered, uint32_t mask)
+{
+    FeaturePressFacts facts = PressFacts(outgoingOffered, (mask & 1) != 0, (mask & 2) != 0,
+                                         (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0);
+    facts.defenceType = kDefenseAlwaysOn;
+    facts.defenceSpeed = 35;
     return facts;
 }
 
@@ -539,6 +608,32 @@
     }
 }
 
+// Presses each switch from every combination of the features. The other four must have no say in
+// the new state or in the commands.
+TEST(PageDecisions, ASwitchPressFollowsItsOwnFeatureAlone)
+{
+    for (bool outgoingOffered : kLayouts) {
+        for (FeatureRow row : {FeatureRow::kBinding, FeatureRow::kDefence, FeatureRow::kIpConflict,
+                               FeatureRow::kOutgoing, FeatureRow::kStealth}) {
+            for (uint32_t mask = 0; mask < kFeatureMasks; ++mask) {
+                const std::string what = "row " + std::to_string(static_cast<int>(row)) +
+                                         ", features " + std::to_string(mask) +
+                                         (outgoingOffered ? ", 32-bit layout" : ", 64-bit layout");
+                FeaturePressFacts facts = PressFactsOfMask(outgoingOffered, mask);
+                const bool before = StateOf(facts.features, row);
+                // The same press with the other four features off.
+                FeaturePressFacts alone = PressFactsOfMask(outgoingOffered, 0);
+                StateOf(alone.features, row) = before;
+                const FeaturePress press = DecideFeaturePress(row, facts);
+                EXPECT_EQ(!before, press.on) << what;
+                EXPECT_EQ(Describe(DecideFeaturePress(row, alone).commands),
+                          Describe(press.commands))
+                    << what;
+            }
+        }
+    }
+}
+
 // Turning the defence on restores the mode kept in the facts and not a fixed default, so the press
 // needs the last type and speed as input.
 TEST(PageDecisions, TheDefenceComesBackWithItsLastModeAndSpeed)
@@ -634,13 +729,48 @@
         {true, true, true, true, false, {}},
     };
     for (const Case& c : cases) {
-        // Manual binding is set for all cases, so this test says nothing about how automatic
-        // binding would affect the list.
-        const FeaturePressFacts facts =
-            PressFacts(c.outgoingOffered, true, c.defence, c.ipConflict, c.outgoing, c.stealth);
-        EXPECT_EQ(c.presses, DecideTurnAllOn(facts))
-            << "offered " << c.outgoingOffered << ", defence " << c.defence << ", ip conflict "
-            << c.ipConflict << ", outgoing " << c.outgoing;
+        // The button leaves the binding mode as it is, so both modes must give the same list.
+        for (bool manual : {false, true}) {
+            const FeaturePressFacts facts = PressFacts(c.outgoingOffered, manual, c.defence,
+                                                       c.ipConflict, c.outgoing, c.stealth);
+            EXPECT_EQ(c.presses, DecideTurnAllOn(facts))
+                << "offered " << c.outgoingOffered << ", manual " << manual << ", defence "
+                << c.defence << ", ip conflict " << c.ipConflict << ", outgoing " << c.outgoing;
+        }
+    }
+}
+
+// Follows the button to its end as the page does: each listed row is pressed by the page itself,
+// and its new state is kept for the next press.
+TEST(PageDecisions, TheOneClickButtonEndsWithEveryCountedFeatureOn)
+{
+    for (bool outgoingOffered : kLayouts) {
+        for (uint32_t mask = 0; mask < kFeatureMasks; ++mask) {
+            const std::string what = "features " + std::to_string(mask) +
+                                     (outgoingOffered ? ", 32-bit layout" : ", 64-bit layout");
+            FeaturePressFacts facts = PressFactsOfMask(outgoingOffered, mask);
+            facts.byUser = false;
+            FeatureStates& now = facts.features;
+            const FeatureStates before = now;
+            // A row that is not offered counts as on from the start.
+            bool outgoingSatisfied = !outgoingOffered || now.outgoingOn;
+            const std::vector<FeatureRow> presses = DecideTurnAllOn(facts);
+            EXPECT_EQ(AllFeaturesOn(now.defenceOn, now.ipConflictOn, outgoingSatisfied),
+                      presses.empty())
+                << what;
+            for (FeatureRow row : presses) {
+                const FeaturePress press = DecideFeaturePress(row, facts);
+                EXPECT_FALSE(press.needsGuardedAddress || press.asks) << what;
+                StateOf(now, row) = press.on;
+                if (press.setsOutgoingSatisfied) outgoingSatisfied = press.on;
+            }
+            const bool allOn = AllFeaturesOn(now.defenceOn, now.ipConflictOn, outgoingSatisfied);
+            EXPECT_TRUE(allOn) << what;
+            EXPECT_TRUE(DecideTurnAllOn(facts).empty()) << what;
+            EXPECT_EQ(0u, DecideBindButtons(now.manualBind, kAutoBindBound, true, allOn)) << what;
+            EXPECT_EQ(before.manualBind, now.manualBind) << what;
+            EXPECT_EQ(before.stealthOn, now.stealthOn) << what;
+        }
     }
 }
 
